The handle-task tests let work through that lands in the wrong run or the wrong period. OnlyTheCurrentRunRearms reads only what arm answers, so a timer that answers false and still arms the tick passes. Its comment speaks of a tick that is under way during a stop and start, yet no tick ever runs there. The aggregation test adds up "uvf" over the records, so a sample that turns up a period late passes too. Please make the tests fail in these cases, because double tick chains and misplaced samples are what they are meant to catch.

The comment above OnlyTheCurrentRunRearms makes a promise about behaviour: a tick of an earlier run that is under way during a stop and start must not arm a second chain on the new loop. The body checks something weaker. It calls arm six times from the test thread and compares the returned values, which should be false, true, false, false, true, false. The tick passed in is always an empty lambda, and wherever a loop exists the delay is 100000 milliseconds. No tick runs during the test, and nothing would be observable if one did.

So the return value is trusted as a report of what happened, although it is itself part of what is under test. Suppose arm answers false for the old generation but posts the tick to the current loop anyway. Under the present lines, arm(first, 100000, [] {}) after begin("second") returns false, the expectation holds, and the stray tick is dropped when the loop goes. With a counting tick and a delay of 0, the same faulty timer leaves strayTicks at 1 where the test expects 0, and the test fails.

The aggregation test has a similar weakness. For every record it adds the "uvf" value to frames, and afterwards it expects frames to be 1. If three records carry 0, 1 and 0, the sum is 1 and the test passes, although the sample belongs to the first period. With a check per record, the record at index 0 must hold 1 and the others 0, so those values fail at index 0 and again at index 1. I keep the sum, since it states the overall promise that no frame is lost or counted twice.

Showing that something does not happen is the harder part for the timer. Sleeping for a while and then looking at the counter would be easy, but it makes the test slow and only catches a stray tick that happens to be quick enough. The loop offers something better. makeTaskLoop gives a loop with one worker, and on such a loop queued tasks run in the order in which they were posted. A delay of 0 behaves like a plain post. If I post a marker after the refused arm and wait for the marker, a tick wrongly armed with delay 0 has already run, provided that arm hands the delay on unchanged, which it probably does.

That is the job of drainLoop. It uses TaskTimer::post, which is documented to post whatever the stopped flag says, so it also works between end() and the next begin(). That matters because a tick wrongly armed after end() would sit on the first loop, and begin("second") releases that loop and discards whatever is queued. The marker's flag lives in a shared pointer, so a marker that runs after the wait has given up does not write to a dead stack frame.

A test that only counts stray ticks could pass simply because no tick can run at all. For that reason I also arm a counting tick with delay 0 for the second generation and wait until ticks is 1. That wait goes through eventually and does not rely on the marker, so it holds even if arm were to round a delay of 0 up. The two arms with 100000 milliseconds stay, because they cover another case: a delay that is still pending when its loop is released must never run. They now pass strayTick, so that case is counted as well.

The situation in the comment still needs a tick that really is under way, and calls from the test thread cannot produce it. I want a separate test in which the first run's tick reports that it has begun and then waits until the test has called end() and begin("second"). Only then does it ask to be armed again with its old generation. This is possible because releasing a loop lets a running task finish and joins the worker on another thread, so begin does not block on the tick. The tick's request must be refused, the second generation must still be current, and draining the second loop must leave the stray counter at 0.

Lifetime needs care here, because the tick runs on a worker and refers to the timer and the atomics on the test's stack. I therefore use EXPECT rather than ASSERT in that test, so a failed step does not return early while the tick is still running. The test ends by dropping the loop and calling waitForReleasedLoops, which is true only once the workers have been joined. The waits in both threads are bounded by eventually, so a broken timer leads to a failure and not to a hang.

I considered showing the second chain through QoEDataHandleTimerTask by restarting it and counting records. Two chains would only show up as records arriving too quickly, which is a question of timing on a loaded machine. It would also depend on whether a restart touches the sequence numbers, which I would have to check first. TaskTimer owns the generation rule, so testing it there is direct and does not depend on speed.

No production code has to change for this. The only new header is atomic, for the counters and flags shared between threads. With the documented behaviour of TaskTimer and the collect pool, all the new expectations should hold. What they pin down is that a refused tick never runs, that a tick under way across a restart stays refused, and that a sample is reported in its own period.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -18,6 +19,15 @@
 
 bool eventually(const std::function<bool()>& condition) {
   return testing_support::WaitUntil(condition, std::chrono::seconds(60));
+}
+
+// Posts a marker to the timer's loop and waits until it has run. The loop has
+// one worker and runs its queue in order, so a tick armed without delay before
+// this call has run, too, when it returns true.
+bool drainLoop(TaskTimer& timer) {
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  return timer.post([ran] { ran->store(true); }, 1) &&
+         eventually([ran] { return ran->load(); });
 }
 
 class HandleTaskTest : public ::testing::Test {
@@ -63,7 +73,10 @@
   for (size_t i = 0; i < taken_.size(); ++i) {
     EXPECT_EQ(taken_.at(i).size(), 66u);
     EXPECT_EQ(taken_.at(i).at("seq"), std::to_string(i + 1));
-    frames += std::stoll(taken_.at(i).at("uvf"));
+    const int64_t periodFrames = std::stoll(taken_.at(i).at("uvf"));
+    // The sample precedes the start, so it belongs to the first period.
+    EXPECT_EQ(periodFrames, i == 0 ? 1 : 0);
+    frames += periodFrames;
   }
   EXPECT_EQ(frames, 1);
 }
@@ -71,17 +84,59 @@
 // A tick of an earlier run that is under way while stop and start follow each
 // other must not arm a second chain on the new loop.
 TEST(TaskTimerTest, OnlyTheCurrentRunRearms) {
+  std::atomic<int> ticks{0};
+  std::atomic<int> strayTicks{0};
+  const auto tick = [&ticks] { ++ticks; };
+  // Passed only where it must not run: the timer refuses it, or its delay is
+  // still pending when the loop is released.
+  const auto strayTick = [&strayTicks] { ++strayTicks; };
   TaskTimer timer;
-  EXPECT_FALSE(timer.arm(0, 1, [] {}));
+  EXPECT_FALSE(timer.arm(0, 1, strayTick));
   const uint64_t first = timer.begin("first");
-  EXPECT_TRUE(timer.arm(first, 100000, [] {}));
+  EXPECT_TRUE(timer.arm(first, 100000, strayTick));
   timer.end();
-  EXPECT_FALSE(timer.arm(first, 100000, [] {}));
+  EXPECT_FALSE(timer.arm(first, 0, strayTick));
+  EXPECT_TRUE(drainLoop(timer));
   const uint64_t second = timer.begin("second");
-  EXPECT_FALSE(timer.arm(first, 100000, [] {}));
-  EXPECT_TRUE(timer.arm(second, 100000, [] {}));
+  EXPECT_FALSE(timer.arm(first, 0, strayTick));
+  EXPECT_TRUE(timer.arm(second, 0, tick));
+  EXPECT_TRUE(eventually([&ticks] { return ticks.load() == 1; }));
+  EXPECT_TRUE(drainLoop(timer));
+  EXPECT_TRUE(timer.arm(second, 100000, strayTick));
   timer.dropLoop();
-  EXPECT_FALSE(timer.arm(second, 100000, [] {}));
+  EXPECT_FALSE(timer.arm(second, 0, strayTick));
+  EXPECT_TRUE(waitForReleasedLoops(std::chrono::seconds(30)));
+  EXPECT_EQ(ticks.load(), 1);
+  EXPECT_EQ(strayTicks.load(), 0);
+}
+
+// Here the tick really is under way: it begins in the first run and asks to be
+// armed again only after the second run has begun.
+TEST(TaskTimerTest, TickUnderWayAcrossRestartIsRefused) {
+  std::atomic<bool> underWay{false};
+  std::atomic<bool> restarted{false};
+  std::atomic<bool> rearmed{false};
+  std::atomic<bool> answered{false};
+  std::atomic<int> strayTicks{0};
+  TaskTimer timer;
+  const uint64_t first = timer.begin("first");
+  EXPECT_TRUE(timer.arm(first, 1, [&, first] {
+    underWay = true;
+    eventually([&restarted] { return restarted.load(); });
+    rearmed = timer.arm(first, 0, [&strayTicks] { ++strayTicks; });
+    answered = true;
+  }));
+  EXPECT_TRUE(eventually([&underWay] { return underWay.load(); }));
+  timer.end();
+  const uint64_t second = timer.begin("second");
+  restarted = true;
+  EXPECT_TRUE(eventually([&answered] { return answered.load(); }));
+  EXPECT_FALSE(rearmed.load());
+  EXPECT_TRUE(timer.current(second));
+  EXPECT_TRUE(drainLoop(timer));
+  EXPECT_EQ(strayTicks.load(), 0);
+  // The tick refers to this frame: its worker must be gone before it ends.
+  timer.dropLoop();
   EXPECT_TRUE(waitForReleasedLoops(std::chrono::seconds(30)));
 }
 
